The document class works out several things twice. The settings' values are gathered by one loop when they are noted and by another when they are compared. The port, device and radio ID part of the summary is assembled separately for a read and for a write. An unusable copy is refused through two matching blocks, and the proposed backup name gets its extension in two places. A fix to one half can easily miss the other. Please have each of these stated once, with the same results, summaries, error boxes and proposed names as today.

Four pieces of logic in this class exist in two versions that have to agree. None of them gives a wrong result today, so this is purely a matter of keeping them from drifting apart. I want each one to have a single home, and I want callers such as the document manager and the application object to get exactly what they get now.

The first pair matters most. `NoteLoaded` clears `m_loadedValues` and pushes `SettingValue(theOptionBoardData, row)` for every row of `SETTINGS`. `ChangedSinceLoaded` then walks the same table by index and calls `SettingValue` again, comparing one element at a time. The meaning of "changed" depends on both loops reading the same record, through the same function, in the same order. Nothing in the code says so except the resemblance between the loops.

I put that reading into a file-local function, `CurrentValues`, which returns the record's values in table order. `NoteLoaded` assigns its result to `m_loadedValues`, and `ChangedSinceLoaded` compares the kept vector with a fresh one. Assigning a vector replaces the old content, so a second load still replaces the values and does not append to them, which is what the explicit `clear` is there for.

The guard in `ChangedSinceLoaded` needs some care. Today it returns false when the number of kept values differs from `SETTING_COUNT`. As the comment there says, there are no kept values before any load or after `DeleteContents`, and `NoteLoaded` otherwise stores one per row. The vector is therefore either empty or complete, and `!m_loadedValues.empty()` separates the same two states. Without that check, an empty vector would compare unequal to fifteen values, and a blank document would count as changed.

Take a record loaded with an `activationAngle` of 45. If the user sets it to 50, the present loop finds 50 against 45 at that row and returns true; the vector comparison finds the same difference and also returns true. If the user sets it back to 45, both return false, because both look at values and not at whether an edit took place. After `DeleteContents` both return false without looking at the record.

The second pair is the summary text. The read callback in `OnNewDocument` and the write callback in `OnFileWrite` both convert the port name, resolve the port through `GuiContext().ports`, convert the device, format a string with the two, and wrap the result in `WithRadioId`. They differ only in the string id and in the extra time field that the write passes. The nesting is deep enough that this small difference is hard to see.

I turn `WithRadioId` into `BoardSummary`, which takes the string id, the port and any further fields. It is a variadic template because `FormatUiText` already is one, so the time can be passed straight on as the third field. The alternative is a fixed optional time parameter, but then the helper would have to pick between two `FormatUiText` calls, and the duplication would only move inside it.

For a read on COM1 that resolves to `/dev/ttyUSB0`, the present code fills `IDS_SUMMARY_FROM_BOARD` with COM1 and `/dev/ttyUSB0`. With a radio ID of A17 it then fills `IDS_SUMMARY_WITH_RADIO_ID` with that text and A17. `BoardSummary` makes the same two calls with the same arguments. When no ID was given, the first text is returned as it is, as now. A write passes its time after the device, so the order of the fields stays the same.

I keep the `QString::fromUtf8(radioId.c_str())` conversion as it stands, since there is no reason to touch how an ID is decoded. I also leave the caption call in the read callback alone. It formats a different text from the port alone, it has no counterpart in the write, and folding it in would give the helper a second job.

The third pair is in `IsUsableCopy`. Both checks end by showing an error box through `GuiContext()` and returning false, and only the message id and the text differ. A small local lambda, `refuse`, does both steps, so each check becomes a condition and a single return. I prefer a lambda to a file-level function here because the idea of refusing a copy belongs to this function only.

The order of those checks must not move. A copy whose first byte is 2 is newer than `supportedCodeplugMajor`, which is 1, so it gets the `IDS_CODEPLUG_VERSION` box even if its checksum is also wrong. It must get that one box and no second one. Because `refuse` is used in a return statement, the function still leaves at the first failure, and `SnapshotFromDataFile` still runs only once the version has passed.

The fourth pair is the extension in `BackupCopyName`. A short name and a rearranged name each have their own return, and both append `UiText(IDS_DOC_EXTENSION)`. The only real decision is whether to move the port to the front. I let the condition rearrange `name` and append the extension once at the end. This means flipping the test from `name.size() <= STAMP + 1` to `name.size() > STAMP + 1`, so the boundary has to stay at 18.

With the base name `2026-12-08_152921_COM1`, which has 22 characters, both versions give `COM1_2026-12-08_152921` plus the extension. With `2026-12-08_152921_`, which has exactly 18 characters, both keep the name and only append the extension. A name that a copy brought with it is still returned before any of this, without an extension being added, because that early return stays where it is.

The one cost is that `ChangedSinceLoaded` now builds a short vector and reads all the settings even when the first one differs. With fifteen plain integers that does not matter. Tests should pin down a value changed and changed back, an empty document reporting no change, the summaries of a read and of a verified write with and without a radio ID, a copy that fails both checks showing only the version box, and the proposed name at 18 and 22 characters. The document's public interface is untouched, so existing callers should compile as they are.

@@ -65,15 +65,27 @@
     m_title = QFileInfo(path).fileName();
 }
 
+namespace {
+
+// The record's values as they are now, one per SETTINGS row in table order: what NoteLoaded keeps
+// and ChangedSinceLoaded compares with.
+std::vector<int32_t> CurrentValues()
+{
+    std::vector<int32_t> values;
+    values.reserve(SETTING_COUNT);
+    for (const SettingRow& row : SETTINGS)
+        values.push_back(SettingValue(theOptionBoardData, row));
+    return values;
+}
+
+} // namespace
+
 void CVigilonOssDoc::NoteLoaded(const QString& source, bool fromBoard)
 {
     m_source = source;
     m_fromBoard = fromBoard;
-    // The list is cleared first so that a second load replaces the values instead of adding to
-    // them; afterwards it holds one value per SETTINGS row, which ChangedSinceLoaded checks.
-    m_loadedValues.clear();
-    for (const SettingRow& row : SETTINGS)
-        m_loadedValues.push_back(SettingValue(theOptionBoardData, row));
+    // A second load replaces the values kept for the first.
+    m_loadedValues = CurrentValues();
 }
 
 QString CVigilonOssDoc::SavedAs() const
@@ -89,13 +101,7 @@
 {
     // Before any load, and after DeleteContents, there are no kept values, so nothing counts as
     // changed.
-    if (m_loadedValues.size() != SETTING_COUNT)
-        return false;
-    for (size_t i = 0; i < SETTING_COUNT; ++i) {
-        if (SettingValue(theOptionBoardData, SETTINGS[i]) != m_loadedValues[i])
-            return true;
-    }
-    return false;
+    return !m_loadedValues.empty() && m_loadedValues != CurrentValues();
 }
 
 void CVigilonOssDoc::DeleteContents()
@@ -128,12 +134,19 @@
 
 namespace {
 
-// Where settings came from or went, with the radio's ID when the user gave one.
-QString WithRadioId(const QString& source)
-{
-    const std::string& id = GuiHistory().radioId;
+// Where settings came from or went over `port`: the text with this id, its fields filled with the
+// port, the device the port resolves to and then `more`, with the radio's ID when the user gave
+// one.
+template <typename... More>
+QString BoardSummary(int id, const std::string& port, const More&... more)
+{
+    const QString source = FormatUiText(id, QString::fromStdString(port),
+                                        QString::fromStdString(ResolvePort(GuiContext().ports, port)), more...);
+    const std::string& radioId = GuiHistory().radioId;
     // With no radio ID, the source text is left as it is.
-    return id.empty() ? source : FormatUiText(IDS_SUMMARY_WITH_RADIO_ID, source, QString::fromUtf8(id.c_str()));
+    if (radioId.empty())
+        return source;
+    return FormatUiText(IDS_SUMMARY_WITH_RADIO_ID, source, QString::fromUtf8(radioId.c_str()));
 }
 
 } // namespace
@@ -153,9 +166,7 @@
     const ReadOutcome outcome = RunReadOperation(theRadioLink, port, [&](const ReadOutcome& read) {
         TakeReadInto(read, ProgramRecord());
         dataLoaded = true;
-        NoteLoaded(WithRadioId(FormatUiText(IDS_SUMMARY_FROM_BOARD, QString::fromStdString(port),
-                                            QString::fromStdString(ResolvePort(GuiContext().ports, port)))),
-                   true);
+        NoteLoaded(BoardSummary(IDS_SUMMARY_FROM_BOARD, port), true);
         UpdateCaption(QString::fromStdString(FormatString(IDS_TITLE_BOARD_AT_PORT, port.c_str())));
         SetModifiedFlag(true);
     });
@@ -200,19 +211,20 @@
 {
     // The checks of a data file that is opened, before anything is changed.
     const uint8_t* bytes = copy.bytes.data();
+    // Says why the copy cannot be opened; its result is the function's answer.
+    const auto refuse = [](int messageId, const std::string& text) {
+        ShowStatusText(GuiContext(), MSG_ERROR, messageId, text);
+        return false;
+    };
     // The first two bytes are the codeplug major and minor version, as in OnOpenCopy; a major
     // newer than the supported one is refused before anything else is checked.
-    if (bytes[0] > supportedCodeplugMajor) {
-        ShowStatusText(GuiContext(), MSG_ERROR, IDS_CODEPLUG_VERSION, CodeplugVersionMessage(bytes[0], bytes[1]));
-        return false;
-    }
+    if (bytes[0] > supportedCodeplugMajor)
+        return refuse(IDS_CODEPLUG_VERSION, CodeplugVersionMessage(bytes[0], bytes[1]));
     SettingsSnapshot settings;
     // The error names the copy by its title.
-    if (!SnapshotFromDataFile(bytes, settings)) {
-        ShowStatusText(GuiContext(), MSG_ERROR, IDS_HISTORY_SETTINGS_UNUSABLE,
-                       FormatString(IDS_HISTORY_SETTINGS_UNUSABLE, copy.title.toStdString().c_str()));
-        return false;
-    }
+    if (!SnapshotFromDataFile(bytes, settings))
+        return refuse(IDS_HISTORY_SETTINGS_UNUSABLE,
+                      FormatString(IDS_HISTORY_SETTINGS_UNUSABLE, copy.title.toStdString().c_str()));
     return true;
 }
 
@@ -251,13 +263,12 @@
     // A copy from elsewhere proposes the name it brought with it.
     if (!m_copyName.isEmpty())
         return m_copyName;
-    const QString name = QFileInfo(m_loadedPath).completeBaseName();
-    // A 22-character name made of a 17-character stamp, "_" and "COM1" gives "COM1_" plus the
-    // stamp plus the extension; a name of 18 characters or fewer has no port to move and is kept
-    // as it is.
-    if (name.size() <= STAMP + 1)
-        return name + UiText(IDS_DOC_EXTENSION);
-    return name.mid(STAMP + 1) + QLatin1Char('_') + name.left(STAMP) + UiText(IDS_DOC_EXTENSION);
+    QString name = QFileInfo(m_loadedPath).completeBaseName();
+    // A 22-character name made of a 17-character stamp, "_" and "COM1" becomes "COM1_" plus the
+    // stamp; a name of 18 characters or fewer has no port to move and is kept as it is.
+    if (name.size() > STAMP + 1)
+        name = name.mid(STAMP + 1) + QLatin1Char('_') + name.left(STAMP);
+    return name + UiText(IDS_DOC_EXTENSION);
 }
 
 bool CVigilonOssDoc::OnSaveDocument(const QString& path)
@@ -294,9 +305,7 @@
             const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
             // Calling NoteLoaded again makes the written settings the new baseline for
             // ChangedSinceLoaded; m_fromBoard keeps its earlier value.
-            NoteLoaded(WithRadioId(FormatUiText(verify ? IDS_SUMMARY_WRITTEN_VERIFIED : IDS_SUMMARY_WRITTEN,
-                                                QString::fromStdString(port),
-                                                QString::fromStdString(ResolvePort(GuiContext().ports, port)), time)),
+            NoteLoaded(BoardSummary(verify ? IDS_SUMMARY_WRITTEN_VERIFIED : IDS_SUMMARY_WRITTEN, port, time),
                        m_fromBoard);
             SetModifiedFlag(false);
         },
